The send retry test covers a request whose last frame times out once and is answered as soon as it arrives. Two situations are missing. Nothing checks that the held message survives several time-outs in a row. Nothing waits for the copy that a socket with resends on sends later, although a frame kept twice would break exactly that copy. Please cover both, for one-frame and multi-frame requests. Repeated time-outs should be covered with resends off and on. Later copies should match the request, leave the server's connection intact, and still lead to an answer.

The test sends the leading frames with KRO_SEND_MORE, sends the last frame with nobody listening, and expects -1 with EAGAIN. It then binds the reply socket and sends the last frame again. The server receives the message, compares it with the request and answers immediately. That proves the first transmission is whole, but it leaves two parts of the promise in the opening comment unexercised.

The first gap is repetition. The failing send happens exactly once, so a library that holds the message correctly after one EAGAIN but adds the frame again after the next one would pass. A caller with a short send time-out and a server that is slow to start will probably retry several times, so this is an ordinary situation.

The second gap concerns the resend itself. The opening comment says that a timed-out frame kept as well makes the server drop the connection on every resend. With the 200 ms interval, however, the server answers as soon as the first copy has been compared, so normally no resend ever happens. A library that sends the first copy correctly but keeps a wrong one for later would go unnoticed.

Take the parameters 200 and {"head", "middle", "tail"}. At present "tail" returns -1 once, then 4 after the bind, and the server reads three frames and answers. If the kept copy were "head", "middle", "tail", "tail", the test would still pass, because that copy is never sent. In the new case "tail" returns -1 one or three times, then 4, and the server reads the request three times before answering. The faulty kept copy would then show up either as a receive that fails or as an error recorded on the reply socket.

I make the number of time-outs a test parameter with the values 1 and 3. The value 1 keeps the present scenario exactly as it is, and 3 is enough to catch anything that accumulates with each failed attempt. Each attempt in the loop still checks both the return value and the EAGAIN code. The request's frames move to the third tuple element, so the places that read them have to follow.

Both scenarios need the same opening steps, so that part of the test body becomes a member function of the fixture, send_after_time_outs. It uses ASSERT macros, and a fatal failure there only returns from that function, not from the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed stops there instead of waiting for a message that was never sent.

For the later copies I prefer a separate fixture, SendRetryResent, derived from SendRetry, over a branch on the interval inside the existing test. With an interval of 0 no later copy exists, so a branch would make one test mean two different things. The existing test also goes on to send a second request, and deliberately leaving requests unanswered before that point would make its order of messages depend on timing. The new suite is instantiated with 200 only.

No sleep is needed to trigger the resends. A reply socket may always receive, and doing so gives up a request it has not answered, so the test simply calls recv_frames on the reply socket again. The interface says that a blocking call keeps the whole context moving, so the request socket's resend should happen while that receive waits. With a single connection, the next connection in turn is probably that same one, which is also what the opening comment implies. Three receives cover the first transmission and two resends, so a fault that only appears after one successful resend is caught too.

Comparing the frames is not quite enough. A stray frame after a correct message could make the server drop the connection, and the request socket could then reconnect and send a good copy, hiding the fault. I therefore also read KRO_OPTION_LAST_PEER_ERROR from the reply socket through stress::text_option and expect an empty string. I read it on the reply socket and not on the request socket, because the request socket starts out connecting to an endpoint nobody has bound, so it may legitimately have recorded a refused connection.

Finally the server answers the last copy it received, and the request socket must receive that answer. I stop there and do not send another request: on a slow machine one more copy may already be queued, and the server would receive it ahead of the new request, which is permitted behaviour and not a fault. The original test keeps its comparison of the first message and its answer, so none of its checks are loosened. The opening comment gains a sentence about repeated time-outs and later copies, since the file now vouches for both.

@@ -5,6 +5,9 @@
 // keep the timed-out frame as well, or the frame goes out twice, the
 // second time where the server expects a new message, and the server drops
 // the connection, on every resend, so that the request is never answered.
+// The same holds when the last frame times out several times in a row, and
+// for the copies sent after the resend interval: each is the whole request,
+// and the connection stays up.
 #include <gtest/gtest.h>
 #include <kro.h>
 
@@ -24,8 +27,9 @@
     ASSERT_EQ(kro_setsockopt(s, option, &value, sizeof value), 0) << kro_errno();
 }
 
-// Resend interval (0: off), and the request's frames.
-class SendRetry : public ::testing::TestWithParam<std::tuple<int, Frames>> {
+// Resend interval (0: off), how many times the last frame's send times out,
+// and the request's frames.
+class SendRetry : public ::testing::TestWithParam<std::tuple<int, int, Frames>> {
 protected:
     void SetUp() override {
         ctx = kro_ctx_new();
@@ -47,24 +51,37 @@
         EXPECT_EQ(kro_ctx_term(ctx), 0);
     }
 
+    // Sends the request while nobody listens, its last frame timing out as
+    // often as the parameter says; then binds the server and sends the last
+    // frame once more, which sends the message.
+    void send_after_time_outs();
+
     TempDir dir;
     void* ctx = nullptr;
     void* req = nullptr;
     void* rep = nullptr;
 };
 
-TEST_P(SendRetry, TheLastFrameSentAgainSendsTheMessageWholeOnce) {
-    const Frames& request = std::get<1>(GetParam());
+void SendRetry::send_after_time_outs() {
+    const Frames& request = std::get<2>(GetParam());
     for (size_t i = 0; i + 1 < request.size(); ++i)
         ASSERT_EQ(kro_send(req, request[i].data(), request[i].size(), KRO_SEND_MORE),
                   static_cast<int>(request[i].size()));
     const std::string& last = request.back();
-    ASSERT_EQ(kro_send(req, last.data(), last.size(), 0), -1);
-    ASSERT_EQ(kro_errno(), EAGAIN);
+    for (int i = 0; i < std::get<1>(GetParam()); ++i) {
+        ASSERT_EQ(kro_send(req, last.data(), last.size(), 0), -1);
+        ASSERT_EQ(kro_errno(), EAGAIN);
+    }
 
     ASSERT_EQ(kro_bind(rep, dir.endpoint().c_str()), 0);
     set_int(req, KRO_OPTION_SEND_TIMEOUT, 5000);
     ASSERT_EQ(kro_send(req, last.data(), last.size(), 0), static_cast<int>(last.size()));
+
+}
+
+TEST_P(SendRetry, TheLastFrameSentAgainSendsTheMessageWholeOnce) {
+    const Frames& request = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(send_after_time_outs());
 
     Frames got;
     ASSERT_EQ(stress::recv_frames(rep, got), 0);
@@ -83,8 +100,36 @@
     EXPECT_EQ(reply, Frames{"next answer"});
 }
 
+// With resends on only: the server leaves the request unanswered for a while.
+class SendRetryResent : public SendRetry {};
+
+TEST_P(SendRetryResent, EveryCopySentLaterIsTheWholeRequest) {
+    const Frames& request = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(send_after_time_outs());
+
+    // Receiving again gives up the copy before, unanswered: the next one
+    // comes after the resend interval.
+    for (int copy = 0; copy < 3; ++copy) {
+        Frames got;
+        ASSERT_EQ(stress::recv_frames(rep, got), 0) << "copy " << copy;
+        EXPECT_EQ(got, request) << "copy " << copy;
+    }
+    // A stray frame would have made the server drop the connection.
+    EXPECT_EQ(stress::text_option(rep, KRO_OPTION_LAST_PEER_ERROR), "");
+
+    ASSERT_EQ(stress::send_frames(rep, {"answer"}), 0);
+    Frames reply;
+    ASSERT_EQ(stress::recv_frames(req, reply), 0) << "no reply to a resent request";
+    EXPECT_EQ(reply, Frames{"answer"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ResendOn, SendRetryResent,
+                         ::testing::Combine(::testing::Values(200), ::testing::Values(1, 3),
+                                            ::testing::Values(Frames{"one frame"},
+                                                              Frames{"head", "middle", "tail"})));
+
 INSTANTIATE_TEST_SUITE_P(ResendOffAndOn, SendRetry,
-                         ::testing::Combine(::testing::Values(0, 200),
+                         ::testing::Combine(::testing::Values(0, 200), ::testing::Values(1, 3),
                                             ::testing::Values(Frames{"one frame"},
                                                               Frames{"head", "middle", "tail"})));
 
